The tests of the about dialog cover its ways of closing unevenly. Ok, the window's close and Escape are squeezed into one loop that never checks the dialog's result. The form without a logo and the blocking ShowInfoForm() are closed with Ok alone. A dialog that reported Escape as accepted would go unnoticed. Every one of the three ways should be a test case of its own, named in the output, for the form with its logo, the form without one and ShowInfoForm(). Each form case should also pin the result and that the dialog finishes exactly once.

The present closing test runs three rounds and picks the way of closing from the round number: round 0 clicks Ok, round 1 calls form.close(), and round 2 sends Escape. After each round it checks that the form is hidden and that HasLogo() is false. Those two checks are right, but they say nothing about how the dialog ended. A failure is labelled only with the opening number, so a reader has to map 2 back to Escape through the if chain.

The result is checked in one other place, the test for a missing logo, and only for Ok, where form.result() has to be QDialog::Accepted. The ShowInfoForm() test also clicks Ok and nothing else. So Escape and the window's close are never exercised on a form without a logo or on the blocking call, and their result is not checked on any form.

This matters because InfoForm overrides done(int), which is where the ways of closing meet in QDialog. An override that released the logo but passed on the wrong result would be an easy slip. With the present loop, an Escape that ended as Accepted would pass: the form is hidden, the logo is gone, and nobody asks for the result.

I want the three ways written down once, each with the result it has to leave, and then used by every test that closes the dialog. A small struct named ClosingWay holds a name, the expected result and a function that performs the closing on a QWidget pointer. The table kClosingWays has three entries: OkButton with Accepted, and WindowClose and EscapeKey with Rejected.

The function takes a QWidget rather than an InfoForm because WhenModal hands its step a QWidget. Finding the Ok button through Child, calling close() and sending a key all work on a QWidget, so the same entry serves a form the test built itself and the modal one that ShowInfoForm() builds.

I could keep the loop and just put the result check into its three branches. That would be shorter, but the missing-logo test and the ShowInfoForm() test would each need their own copy of the branches. GoogleTest's value-parameterized tests fit better: each way becomes a separate case with a readable name, it can be run alone by filter, and a fatal failure in one way does not stop the others from being tried.

Checking form.result() alone is not enough for the two rejecting ways. QDialog::Rejected is 0, and result() is also 0 on a dialog that has never been closed. An EXPECT_EQ against Rejected would therefore pass even if done() never recorded anything. The finished signal has no such blind spot, because it is emitted only when the dialog ends and it carries the result as its argument.

So the shared helper CloseAndCheck puts a QSignalSpy on QDialog::finished, closes the form, and requires exactly one emission before it reads the argument. The count has to be an ASSERT, since at(0) on an empty spy would be out of range. It then compares both the argument and form->result() with the expected value, and keeps the old checks on isVisible() and HasLogo().

Take Escape on a form with a logo. Under the present loop this is round 2, and the test only learns that isVisible() and HasLogo() are false. Under the new lines the spy must hold one entry whose value is 0, and result() must be 0 as well. If done() turned every result into Accepted, the argument would be 1 and the EscapeKey case would fail by name, while the present loop would stay green.

Take Ok on a form whose logo file does not exist. Today that form must end with result() equal to Accepted, which is 1. The OkButton case of the new missing-logo test asks for the same value and also wants it in the finished signal, so moving the click out of MissingLogoLeavesTheBoxPlain loses nothing. That test keeps its check of the plain box, and its comment should now speak of opening only.

The present loop also shows something worth keeping: three openings in a row each load the logo again. I keep three openings inside each case, with a fresh form every time, and use SCOPED_TRACE so that a failure in the helper still reports which opening it came from. The rounds no longer mix the ways, but each way now gets the three openings to itself.

For ShowInfoForm() the result is out of reach, as the function returns void, so I do not pretend to check it there. What the test can pin down is that the modal widget is the InfoForm, that each way hides it, and that the call then returns. Visibility has to be read inside the step, right after the closing. The blocking call cannot return while the step is still running, so the form should still exist at that point, and afterwards the pointer must not be used.

Two details of GoogleTest need care. Without a printer, it shows a struct parameter as raw bytes, and here those would include pointer values that may change between runs, so ClosingWay gets a PrintTo that writes its name. The name generator must return only letters, digits or underscores, which the three names satisfy. In this namespace a plain testing:: means the project's own helpers, so the library's names have to be written with a leading ::testing.

The only new headers are QSignalSpy, which belongs to the Qt test library already in use through QTest, and the standard ostream and string. The dialog itself needs no change: I expect every case to hold, because QDialog routes Escape and the window's close through reject(), and reject() calls done() with Rejected. The opening comment should say that the ways of closing are now cases of their own, so that whoever adds a fourth knows it belongs in the table.

@@ -3,7 +3,9 @@
  * from AboutTitleLines(), AboutDescription() and AboutSources(), and the tests look at them both
  * directly and as the labels show them. The description depends on the language in force, which a
  * LanguageScope sets before the text is asked for or the form is built. The logo is a small PNG
- * that the fixture writes first and whose path is handed to the constructor.
+ * that the fixture writes first and whose path is handed to the constructor. The ways of closing
+ * stand in kClosingWays; each is a test case of its own for the form with a logo, the form without
+ * one and the blocking ShowInfoForm().
  */
 #include "app/dialogs/info_form.h"
 
@@ -12,8 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/version.h"
@@ -28,6 +33,30 @@
 
 // The host is a build setting, so the tests compare against the macro and not a fixed name.
 const QString kHost = QStringLiteral(ALBUMHOUND_SEARCH_HOST);
+
+// One way of closing the dialog, with the result it has to leave.
+struct ClosingWay {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int result;
+  void (*close)(QWidget* form);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OkButton", QDialog::Accepted,
+     [](QWidget* form) {
+       QTest::mouseClick(Child<QPushButton>(form, "Ok"), Qt::LeftButton);
+     }},
+    {"WindowClose", QDialog::Rejected, [](QWidget* form) { form->close(); }},
+    {"EscapeKey", QDialog::Rejected,
+     [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+  return info.param.name;
+}
 
 // A logo of one colour, written where the dialog can read it.
 class InfoFormTest : public ::testing::Test {
@@ -222,36 +251,54 @@
 
 TEST_F(InfoFormTest, MissingLogoLeavesTheBoxPlain) {
   // The path lies in the temporary folder but was never written, so there is nothing to load; the
-  // form has to open and close all the same.
+  // form has to open all the same.
   InfoForm form(nullptr, dir_.filePath("none.png"));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_FALSE(form.HasLogo());
   auto* box = Child<QWidget>(&form, "Logo");
   EXPECT_EQ(PixelOf(box, QPoint(45, 50)), QColor(228, 228, 228));
-  QTest::mouseClick(Child<QPushButton>(&form, "Ok"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-}
-
-TEST_F(InfoFormTest, EachOpeningLoadsTheLogoAndClosingReleasesIt) {
+}
+
+class InfoFormClosingTest : public InfoFormTest,
+                            public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Closes the shown `form` in the way under test and checks what that leaves behind.
+  static void CloseAndCheck(InfoForm* form) {
+    const ClosingWay& way = GetParam();
+    QSignalSpy finished(form, &QDialog::finished);
+    way.close(form);
+    // result() is Rejected on a form that was never closed, too; only the signal proves that the
+    // dialog ended, and ended once.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), way.result);
+    EXPECT_EQ(form->result(), way.result);
+    EXPECT_FALSE(form->isVisible());
+    // The form object still exists here, so the logo is dropped by the closing and not by the
+    // destructor.
+    EXPECT_FALSE(form->HasLogo());
+  }
+};
+
+TEST_P(InfoFormClosingTest, EachOpeningLoadsTheLogoAndClosingReleasesIt) {
   for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
     InfoForm form(nullptr, logo_path_);
     form.show();
-    EXPECT_TRUE(form.HasLogo()) << opening;
-    // One way of closing per round: Ok, the window's close, Escape.
-    if (opening == 0) {
-      QTest::mouseClick(Child<QPushButton>(&form, "Ok"), Qt::LeftButton);
-    } else if (opening == 1) {
-      form.close();
-    } else {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    }
-    EXPECT_FALSE(form.isVisible()) << opening;
-    // The form object still exists here, so the logo is dropped by the closing and not by the
-    // destructor.
-    EXPECT_FALSE(form.HasLogo()) << opening;
-  }
-}
+    EXPECT_TRUE(form.HasLogo());
+    CloseAndCheck(&form);
+  }
+}
+
+TEST_P(InfoFormClosingTest, MissingLogoClosesAllTheSame) {
+  InfoForm form(nullptr, dir_.filePath("none.png"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  CloseAndCheck(&form);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InfoFormClosingTest,
+                         ::testing::ValuesIn(kClosingWays), ClosingWayName);
 
 TEST_F(InfoFormTest, PartsSitWhereTheLayoutSays) {
   InfoForm form(nullptr, logo_path_);
@@ -269,17 +316,27 @@
   EXPECT_EQ(main->geometry().bottom() + 1, band->geometry().top());
 }
 
-TEST(ShowInfoFormTest, OpensModallyUntilOk) {
+class ShowInfoFormTest : public ::testing::TestWithParam<ClosingWay> {};
+
+TEST_P(ShowInfoFormTest, OpensModallyUntilClosed) {
+  const ClosingWay& way = GetParam();
   bool seen = false;
-  // Armed first, because ShowInfoForm() blocks until the dialog is closed. The click ends it, and
+  bool closed = false;
+  // Armed first, because ShowInfoForm() blocks until the dialog is closed. The closing ends it, and
   // seen proves that the modal widget was the right one.
-  testing::WhenModal([&seen](QWidget* modal) {
+  testing::WhenModal([&seen, &closed, &way](QWidget* modal) {
     seen = modal->objectName() == "InfoForm";
-    QTest::mouseClick(Child<QPushButton>(modal, "Ok"), Qt::LeftButton);
+    way.close(modal);
+    // ShowInfoForm() cannot return before this step does, so the form can still be asked.
+    closed = !modal->isVisible();
   });
   ShowInfoForm(nullptr);
   EXPECT_TRUE(seen);
-}
+  EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ShowInfoFormTest,
+                         ::testing::ValuesIn(kClosingWays), ClosingWayName);
 
 }  // namespace
 }  // namespace albumhound
